The template functions `get` and `json_extract` take their path only as dotted text. A key that itself contains a dot, such as a version name like "v1.5", therefore cannot be reached: the path is cut at that dot and the result is null. An empty key cannot be reached either. Both functions should also accept the path as a list of steps, for example `get(data, ["limits", "v1.5", "max"])`, with strings taken as they stand and integers picking elements of an array. A list holding any other kind of step should fail the render. Dotted paths must keep giving exactly what they give today.

Both functions end up in `GetJsonByPath`, which walks a value along a string. It looks for the next '.', takes what lies before it as a segment, skips the segment if it is empty, and otherwise uses it as a key of an object or as an index into an array. A dot is always a separator there, and nothing in the loop lets a path say that a particular dot belongs to a key.

That matters because the values these functions read are JSON, and JSON puts no restriction on keys. Version numbers, file names and host names are ordinary keys, and all of them contain dots. A template author who meets such a key gets null, which looks exactly like a missing value, so the cause is easy to misread as a fault in the data.

Take the value `{"limits": {"v1.5": {"max": 4096}}}` and the path "limits.v1.5.max". The present loop enters "limits", then takes the segment "v1". The object there has only the key "v1.5", so `find` reaches `end()` and the result is null. With the path given as `["limits", "v1.5", "max"]`, the three steps are looked up exactly as written and the result is 4096.

One way out is an escape inside the dotted text, such as a backslash before the dot, or quoted segments in brackets. I decide against both. A backslash, a quote or a bracket is today an ordinary character of a key, so giving it a meaning would change what some existing path finds. The template language would probably also add its own string escaping on top, and two layers of it are hard to write correctly.

Another way out is to try longer keys when a short one is missing, so that "v1" failing leads to "v1.5". That needs no new notation, but it makes the result depend on which keys happen to exist, and it turns some answers that are null today into values. A path should mean one thing regardless of the data.

A list has neither problem. Both functions currently pass the path through `StringArgument`, which yields a string reference, so a list is not a usable path in either of them today and no working template can depend on it. The engine's header mentions array literals, so a template can write the list in place, and a list held in a variable works as well.

The steps of a list should follow the same rules as the segments of a dotted path wherever that makes sense. I therefore move the body of the loop, from the object lookup to the digit parsing, into a helper, `StepByText`, that returns a pointer to the value one step further or `nullptr`. `GetJsonByPath` keeps its splitting and its skipping of empty segments and calls the helper for the rest. The overflow check, the requirement of at least one digit and the null for a scalar move along unchanged.

Integers get a helper of their own. An integer step asks for an element of an array, so on an object or a scalar it finds nothing, and a negative or too large index finds nothing either. For `{"items": [{"id": 7}, {"id": 9}]}`, the path `["items", 1, "id"]` gives 9, while `["items", 2, "id"]` gives null, because the array has two elements. That matches the dotted "items.2.id", where the index is compared with the array's size in the same way.

Signedness needs care in that helper. nlohmann::json stores integers as either signed or unsigned, and `is_number_integer` accepts both. I test for a negative number only when the stored form is not unsigned, because a very large unsigned number read as signed could appear negative. After that test, reading the index as `std::uint64_t` is safe, and comparing it with the size before the conversion to `size_t` keeps the access within the array.

Empty strings are where the two forms deliberately differ. In dotted text an empty segment is skipped, so "a..b" means the same as "a.b". In a list a step stands as it is written, so `["a", ""]` looks for the empty key inside "a", which dotted text cannot express. An empty list takes no step and gives the whole value, just as the empty dotted path does.

A step that is neither a string nor an integer, such as a boolean, a fraction or a nested list, is a mistake in the template and not a gap in the data. I want it to throw with the function's name in the message, and to do so before any walking starts. Otherwise a bad step behind a missing key would silently give null and show up only when the data changes. So `PathArgument` checks the whole list first. An argument that is not a list still goes through `StringArgument`, so a number given as the path meets the same check as before.

The order of checks in `json_extract` has to stay as it is. It looks at the path before it parses the text, and it turns only a `json::parse_error` into null. `PathArgument` is called where `StringArgument` was, outside the `try`, so a bad step is raised whether or not the text is JSON. The requirement of at least two arguments is untouched, and so is the branch for a first argument that is already a value.

`GetJsonByPath` is declared in the header for the rest of the program, with a comment that describes a dotted path and null for a missing step. Its signature and that description both stay true. The list form remains internal to the two template functions through `GetJsonAt`, which forwards a string to `GetJsonByPath` and walks a list itself. I do not make it an overload of the same name, since strings convert implicitly to JSON values and the two would be easy to confuse. The moved code uses `std::numeric_limits`, so I also include `<limits>` directly.

Tests should pin the dotted key through both functions, with `json_extract` given JSON text as well as a parsed value. They should cover an integer step inside, at and beyond the end of an array, a negative one, and an integer applied to an object. An empty key, an empty list and a list held in a variable each deserve a case, as does a list with a boolean placed after a missing key, which must fail and not give null. A few dotted paths with doubled dots, numeric segments and missing keys should confirm that the extracted helper answers as the loop did.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -88,6 +89,22 @@
     if (!value->is_string())
         throw std::runtime_error(std::string(function) + ": argument must be a string");
     return value->get_ref<const std::string &>();
+}
+
+// The path a function is given: dotted text ("a.0.b") or a list of steps
+// (["a", 0, "b"]). The steps are checked before any is taken: a wrong one is a
+// mistake in the template, even behind a step that finds nothing.
+const json &PathArgument(const json *value, const char *function)
+{
+    if (!value->is_array()) {
+        StringArgument(value, function);
+        return *value;
+    }
+    for (const json &step : *value) {
+        if (!step.is_string() && !step.is_number_integer())
+            throw std::runtime_error(std::string(function) + ": a path step must be a string or an integer");
+    }
+    return *value;
 }
 
 // How many bytes at the start of `text` a JSON string holds as they are
@@ -264,6 +281,59 @@
     return limits;
 }
 
+// One step of a path given as text: a member of an object by its key, an
+// element of an array by the digits the step begins with. Null when there is
+// no such value.
+const json *StepByText(const json &value, std::string_view step)
+{
+    if (value.is_object()) {
+        const auto it = value.find(std::string(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array())
+        return nullptr;
+    size_t digits = 0;
+    size_t index = 0;
+    while (digits < step.size() && step[digits] >= '0' && step[digits] <= '9') {
+        if (index > (std::numeric_limits<size_t>::max() - 9) / 10)
+            return nullptr;
+        index = index * 10 + size_t(step[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// One step of a path given as an integer: an element of an array. Null when
+// there is no such element, or no array.
+const json *StepByIndex(const json &value, const json &step)
+{
+    if (!value.is_array())
+        return nullptr;
+    if (!step.is_number_unsigned() && step.get<std::int64_t>() < 0)
+        return nullptr;
+    const auto index = step.get<std::uint64_t>();
+    return index < value.size() ? &value[size_t(index)] : nullptr;
+}
+
+// The value at a path that PathArgument() let through; null when any step is
+// missing. The steps of a list are taken as they stand: a dot in one is part of
+// the key, and an empty one is the empty key.
+json GetJsonAt(const json &value, const json &path)
+{
+    if (path.is_string())
+        return GetJsonByPath(value, path.get_ref<const std::string &>());
+    const json *current = &value;
+    for (const json &step : path) {
+        current = step.is_string() ? StepByText(*current, step.get_ref<const std::string &>())
+                                   : StepByIndex(*current, step);
+        if (!current)
+            return nullptr;
+    }
+    return *current;
+}
+
 } // namespace
 
 json VariantToJson(const QVariant &value)
@@ -419,26 +489,9 @@
         start = end + 1;
         if (segment.empty())
             continue;
-        if (current->is_object()) {
-            const auto it = current->find(std::string(segment));
-            if (it == current->end())
-                return nullptr;
-            current = &*it;
-        } else if (current->is_array()) {
-            size_t digits = 0;
-            size_t index = 0;
-            while (digits < segment.size() && segment[digits] >= '0' && segment[digits] <= '9') {
-                if (index > (std::numeric_limits<size_t>::max() - 9) / 10)
-                    return nullptr;
-                index = index * 10 + size_t(segment[digits] - '0');
-                ++digits;
-            }
-            if (digits == 0 || index >= current->size())
-                return nullptr;
-            current = &(*current)[index];
-        } else {
+        current = StepByText(*current, segment);
+        if (!current)
             return nullptr;
-        }
     }
     return *current;
 }
@@ -518,17 +571,19 @@
             throw std::runtime_error("json_parse: missing argument");
         return ParseText(StringArgument(args[0], "json_parse"), "json_parse");
     });
+    // get and json_extract take a path as dotted text or as a list of steps,
+    // which also reaches keys with a dot in them: get(data, ["v1.5", 0, "name"]).
     env.add_callback("get", 2, [](tmpl::Arguments &args) {
-        return GetJsonByPath(*args[0], StringArgument(args[1], "get"));
+        return GetJsonAt(*args[0], PathArgument(args[1], "get"));
     });
     env.add_callback("json_extract", [](tmpl::Arguments &args) {
         if (args.size() < 2)
             throw std::runtime_error("json_extract: expects a value and a path");
-        const std::string &path = StringArgument(args[1], "json_extract");
+        const json &path = PathArgument(args[1], "json_extract");
         if (!args[0]->is_string())
-            return GetJsonByPath(*args[0], path);
+            return GetJsonAt(*args[0], path);
         try {
-            return GetJsonByPath(ParseText(args[0]->get_ref<const std::string &>(), "json_extract"), path);
+            return GetJsonAt(ParseText(args[0]->get_ref<const std::string &>(), "json_extract"), path);
         } catch (const json::parse_error &e) {
             qDebug() << "JSON parse error in json_extract:" << e.what();
             return json();
